The trade chart tests see the chart only once a load is over, because the test window answers every request for bars at once and always has data open. So nothing checks what a user sees while prices load, when an earlier trade's prices arrive after a newer trade's, when no trade is selected, when no data is open, or when the project's data is replaced in the middle of a load. These are ordinary moments in the Trades tab, and a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The gap starts in the `Window` helper. Its `bars` callback for the project calls `bars(id)` at once and wraps the result with `QtFuture::makeReadyFuture`, or wraps the exception in a promise that is already finished. Whatever the pane asks for is therefore answered before the request returns, and a test never gets control between the request and the answer.

The second limit is `open`, a plain `std::string`. The `info` lambda always fills a `core::OpenInfo` from it, so the window always claims to have a store open. Setting `open` to another fingerprint imitates other data, but no value of it means that no data is open.

The pane's own header describes more than the tests reach. It names a spinner while a chart loads and none is held, a dimmed chart while the next one loads, "No Trade Selected" and "No Data Open". The model's header adds that an older load changes nothing and that bars of data replaced during the fetch are neither kept nor shown. Those statements are my source for the expected values.

I considered making `bars` sleep so that a load takes time. That would block whichever thread makes the call, probably the GUI thread, and the test would still not regain control during the load. A timer that answers after a fixed delay would return control, but each check would then race the delay, and two loads could not reliably be ended in a chosen order. A load that the test ends explicitly has neither problem.

So `Window` gets a `holding` switch and a list of waiting loads, each a security with its `QPromise<core::Bars>`. The callback starts a promise, takes its future, and either keeps the promise in the list or finishes it on the spot. With `holding` false, which is the default, the returned future is already finished with the same bars or the same exception as today, so the existing tests get what they get now.

Ending a load needs some care with the list. Finishing a promise can run continuations, and one of those could ask for more bars and append to `waiting`. For that reason `answer` moves the promise out and erases its entry before it finishes the load. It returns false when no load of that security waits, so a test that answers something never requested fails at that line rather than later.

The tests also have to know when a request has been made, since the model pauses for 60 ms by default before it goes to the source. `asks` runs the event loop until a load of the given security is waiting. Checking for a particular security matters in the test with two loads, where simply having a waiting load would already be true from the first one.

`showTrade` waits for the chart to settle, which can never succeed while the load is held back. I split it so that showing the pane and choosing a trade can be used separately, and `showTrade` remains the combination of the two followed by the same wait. Its callers keep the same call and the same result.

Take trade 1, AA, on data "5555555555555555". Under the present lines its load is answered as soon as it is asked for, so the first thing a test can look at after `settles` is the finished chart with an empty `stateText()`. With `holding` set, the test stops once security 10 is waiting and reads "Loading prices…". After `answer(10)` the state text is empty and `dimmed()` is false. Choosing BB next leaves the state text empty but makes `dimmed()` true until `answer(20)`.

The ordering case uses the same two trades on data of its own. AA is chosen and asked for, then BB, and BB is answered first. The title must start with "BB · Long · ". AA's bars then arrive, the event loop runs for 20 ms, and the title must still be BB's, with no state text and no dimming. If a late answer were allowed to replace the chart, the title would turn to AA here.

For closed data, `open` becomes an optional string. With it empty, `info` returns no `OpenInfo`, and the pane should read "No Data Open". The test starts without data, opens the run's data and reloads to get the chart without a mismatch note, then closes the data again. That covers both a pane that never had a chart and one that holds a chart which must give way to the message. The assignments of fingerprint literals elsewhere still compile with the optional type.

The replaced-data case holds AA's load on "7777777777777777", switches `open` to "8888888888888888" and only then answers. The expected title is "Can’t Load Prices", and the expected description is `dataChangedMessage` itself, so the wording stays in one place. Putting the first fingerprint back and reloading must lead to another request for security 10. That request shows that the discarded bars were not kept, which the message alone would not prove.

The price cache is shared between tests, so a fingerprint used twice could let a chart come from the cache and no request would ever wait. Each test that holds loads back therefore uses a fingerprint of its own, and each run has its own path because models are found by it. The new tests without held loads can stay on the run's data, where a cached answer does no harm.

I leave two things unasserted. The title during a load with an older chart still shown is not clearly specified, so I check only the state text and the dimming there and read the title once the load is over. I also don't check the sentence under "No Data Open" or "No Trade Selected", because I know the titles but not those sentences. What remains to be confirmed by running it is that the model sends BB's request while AA's is still unanswered, which is probably so given how it describes newer loads.

@@ -1,14 +1,17 @@
 // The selected trade's chart as a user meets it in the Trades tab: the chart with its title and
 // facts, a hovered bar's prices in place of the facts, the fills of a trade of several, Show on
-// Chart with the trade's days, the note when the open data is not the run's, and what shows when
-// the data has no bars or the prices can't be loaded.
+// Chart with the trade's days, the note when the open data is not the run's, what shows while
+// prices load, and what shows when no trade is selected, no data is open, the data has no bars or
+// the prices can't be loaded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPromise>
 #include <QTest>
+#include <algorithm>
 
 #include "app/Design/Tag.h"
 #include "app/Trades/TradeChartPane.h"
@@ -66,32 +69,59 @@
 }
 
 struct Window {
-    std::string open = runData;
+    std::optional<std::string> open = runData;  // nothing while no data is open
     std::function<core::Bars(core::SecurityID)> bars = [](core::SecurityID) { return history(); };
     std::vector<std::tuple<int64_t, core::Day, core::Day>> shown;
+    // While `holding` is set, the loads asked for wait here until answer() ends them.
+    bool holding = false;
+    std::vector<std::pair<core::SecurityID, QPromise<core::Bars>>> waiting;
+
+    // The oldest waiting load of this security, else the end of `waiting`.
+    auto oldest(int64_t security) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const auto& load) { return load.first == core::SecurityID{security}; });
+    }
+
+    // Ends that load; false when none waits. It leaves the list first: its end may ask for more.
+    bool answer(int64_t security) {
+        const auto at = oldest(security);
+        if (at == waiting.end()) return false;
+        QPromise<core::Bars> load = std::move(at->second);
+        waiting.erase(at);
+        finish(load, core::SecurityID{security});
+        return true;
+    }
+
+    // Finishes a load with what `bars` gives or throws.
+    void finish(QPromise<core::Bars>& load, core::SecurityID id) {
+        try {
+            load.addResult(bars(id));
+        } catch (...) {
+            load.setException(std::current_exception());
+        }
+        load.finish();
+    }
 
     TradesPane::Project project() {
         TradesPane::Project p;
         p.loadColumns = [] { return QByteArray(); };
         p.saveColumns = [](const QByteArray&) {};
         auto info = [this] {
+            if (!open) return std::optional<core::OpenInfo>();
             core::OpenInfo o;
-            o.fingerprint = open;
+            o.fingerprint = *open;
             o.store = "/data/store";
             return std::optional<core::OpenInfo>(o);
         };
         p.openData = info;
         p.bars.openStore = info;
         p.bars.bars = [this](core::SecurityID id, std::optional<core::Day>, std::optional<core::Day>) {
-            try {
-                return QtFuture::makeReadyFuture(bars(id));
-            } catch (...) {
-                QPromise<core::Bars> failed;
-                failed.start();
-                failed.setException(std::current_exception());
-                failed.finish();
-                return failed.future();
-            }
+            QPromise<core::Bars> load;
+            load.start();
+            const auto future = load.future();
+            if (holding) waiting.emplace_back(id, std::move(load));
+            else finish(load, id);
+            return future;
         };
         p.showOnChart = [this](const kit::TradeItem& item, core::Day from, core::Day to) {
             shown.emplace_back(item.tradeID(), from, to);
@@ -105,19 +135,30 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Waits until a load of this security's bars is asked for and held back.
+bool asks(Window& w, int64_t security) {
+    return QTest::qWaitFor([&] { return w.oldest(security) != w.waiting.end(); });
+}
+
 // Waits for the chart load under way to end.
 bool settles(const TradesPane& pane) {
     for (int i = 0; i < 300 && pane.model()->loading(); ++i) QTest::qWait(10);
     return !pane.model()->loading();
 }
 
-// Shows the pane, 1280 by 800, once its trades are in, with trade `index` of the list chosen and
-// its chart loaded.
-void showTrade(TradesPane& pane, size_t index) {
+// Shows the pane, 1280 by 800, once its trades are in.
+void showPane(TradesPane& pane) {
     ASSERT_TRUE(pane.waitForTrades());
     pane.resize(1280, 800);
     pane.show();
-    pane.model()->setSelection(pane.model()->items()[index].id());
+}
+
+void choose(TradesPane& pane, size_t index) { pane.model()->setSelection(pane.model()->items()[index].id()); }
+
+// Shows the pane with trade `index` of the list chosen and its chart loaded.
+void showTrade(TradesPane& pane, size_t index) {
+    ASSERT_NO_FATAL_FAILURE(showPane(pane));
+    choose(pane, index);
     ASSERT_TRUE(settles(pane));
 }
 
@@ -159,6 +200,23 @@
     QApplication::sendEvent(candles, &leave);
     EXPECT_EQ(chart->hover()->index(), std::nullopt);
     EXPECT_EQ(chart->factsText(), facts);
+}
+
+TEST(TradeChartPane, WithoutASelectionItSaysSo) {
+    Window w;
+    TradesPane pane(chartRun("/runs/tradeChartUnselected"), w.project());
+    ASSERT_NO_FATAL_FAILURE(showTrade(pane, 0));
+    auto* chart = pane.chartPane();
+    const QString title = chart->titleText();
+    pane.model()->setSelection(std::nullopt);
+    ASSERT_TRUE(settles(pane));
+    EXPECT_EQ(chart->stateText(), "No Trade Selected");
+    EXPECT_EQ(chart->titleText(), "");
+    // Chosen again, the trade has its chart back.
+    choose(pane, 0);
+    ASSERT_TRUE(settles(pane));
+    EXPECT_EQ(chart->stateText(), "");
+    EXPECT_EQ(chart->titleText(), title);
 }
 
 // The open trade's badge in the title line says what it is marked at; when its security's bars
@@ -186,6 +244,32 @@
     }
 }
 
+// The first load shows the spinner; the next one keeps the chart there is, dimmed.
+TEST(TradeChartPane, ALoadShowsTheSpinnerOrDimsTheChart) {
+    Window w;
+    w.open = "5555555555555555";  // data of its own: nothing of it is in the shared cache
+    w.holding = true;
+    TradesPane pane(chartRun("/runs/tradeChartLoading"), w.project());
+    ASSERT_NO_FATAL_FAILURE(showPane(pane));
+    auto* chart = pane.chartPane();
+    choose(pane, 0);
+    ASSERT_TRUE(asks(w, 10));
+    EXPECT_EQ(chart->stateText(), "Loading prices\u2026");
+    ASSERT_TRUE(w.answer(10));
+    ASSERT_TRUE(settles(pane));
+    EXPECT_EQ(chart->stateText(), "");
+    EXPECT_FALSE(chart->dimmed());
+
+    choose(pane, 1);
+    ASSERT_TRUE(asks(w, 20));
+    EXPECT_EQ(chart->stateText(), "");
+    EXPECT_TRUE(chart->dimmed());
+    ASSERT_TRUE(w.answer(20));
+    ASSERT_TRUE(settles(pane));
+    EXPECT_FALSE(chart->dimmed());
+    EXPECT_TRUE(chart->titleText().startsWith("BB \u00b7 Long \u00b7 "));
+}
+
 TEST(TradeChartPane, ShowOnChartGivesTheTradesDays) {
     Window w;
     TradesPane pane(chartRun("/runs/tradeChart2"), w.project());
@@ -202,6 +286,28 @@
     EXPECT_EQ(w.shown[1], std::make_tuple(int64_t(2), test::day("2021-04-01"), test::day("2021-04-01")));
 }
 
+// Prices of a trade left meanwhile come in after those of the trade chosen since.
+TEST(TradeChartPane, ALateAnswerLeavesTheNewerTradesChart) {
+    Window w;
+    w.open = "6666666666666666";
+    w.holding = true;
+    TradesPane pane(chartRun("/runs/tradeChartLate"), w.project());
+    ASSERT_NO_FATAL_FAILURE(showPane(pane));
+    auto* chart = pane.chartPane();
+    choose(pane, 0);
+    ASSERT_TRUE(asks(w, 10));
+    choose(pane, 1);
+    ASSERT_TRUE(asks(w, 20));
+    ASSERT_TRUE(w.answer(20));
+    ASSERT_TRUE(settles(pane));
+    EXPECT_TRUE(chart->titleText().startsWith("BB \u00b7 Long \u00b7 "));
+    ASSERT_TRUE(w.answer(10));
+    QTest::qWait(20);
+    EXPECT_EQ(chart->stateText(), "");
+    EXPECT_FALSE(chart->dimmed());
+    EXPECT_TRUE(chart->titleText().startsWith("BB \u00b7 Long \u00b7 "));
+}
+
 TEST(TradeChartPane, OtherDataShowsTheMismatchNote) {
     Window w;
     w.open = "2222222222222222";
@@ -214,6 +320,25 @@
     pane.reload();
     ASSERT_TRUE(settles(pane));
     EXPECT_EQ(pane.chartPane()->mismatchText(), "");
+}
+
+TEST(TradeChartPane, WithoutOpenDataItSaysSo) {
+    Window w;
+    w.open = std::nullopt;
+    TradesPane pane(chartRun("/runs/tradeChartClosed"), w.project());
+    ASSERT_NO_FATAL_FAILURE(showTrade(pane, 0));
+    auto* chart = pane.chartPane();
+    EXPECT_EQ(chart->stateText(), "No Data Open");
+    w.open = runData;
+    pane.reload();
+    ASSERT_TRUE(settles(pane));
+    EXPECT_EQ(chart->stateText(), "");
+    EXPECT_EQ(chart->mismatchText(), "");
+    // Closed again, the chart there was gives way.
+    w.open = std::nullopt;
+    pane.reload();
+    ASSERT_TRUE(settles(pane));
+    EXPECT_EQ(chart->stateText(), "No Data Open");
 }
 
 TEST(TradeChartPane, NoBarsAndFailedLoadsSaySo) {
@@ -237,3 +362,26 @@
     EXPECT_EQ(chart->stateText(), "Can\u2019t Load Prices");
     EXPECT_EQ(chart->stateDescription(), "The engine stopped.");
 }
+
+TEST(TradeChartPane, BarsOfDataReplacedMeanwhileAreNeitherShownNorKept) {
+    Window w;
+    w.open = "7777777777777777";
+    w.holding = true;
+    TradesPane pane(chartRun("/runs/tradeChartReplaced"), w.project());
+    ASSERT_NO_FATAL_FAILURE(showPane(pane));
+    auto* chart = pane.chartPane();
+    choose(pane, 0);
+    ASSERT_TRUE(asks(w, 10));
+    w.open = "8888888888888888";
+    ASSERT_TRUE(w.answer(10));
+    ASSERT_TRUE(settles(pane));
+    EXPECT_EQ(chart->stateText(), "Can\u2019t Load Prices");
+    EXPECT_EQ(chart->stateDescription(), QString::fromUtf8(kit::TradesModel::dataChangedMessage));
+    // With the first data back its bars are asked for again.
+    w.open = "7777777777777777";
+    pane.reload();
+    ASSERT_TRUE(asks(w, 10));
+    ASSERT_TRUE(w.answer(10));
+    ASSERT_TRUE(settles(pane));
+    EXPECT_EQ(chart->stateText(), "");
+}
